When a stored value in the encrypted store does not open, the debug log says only that it "does not decrypt". Whoever investigates cannot tell a value of the wrong kind, broken base64, a truncated value and a failed decryption apart. The log line should say which it was, without revealing content.

The debug message for an unopened value carries the key's name and, when `kept` is true, the words " and kept aside". It gives the same verdict for quite different faults. An integer stored under 'draft' and a sealed text cut down to 3 bytes both log "the value under 'draft' does not decrypt; read as absent", with the same optional suffix. The first suggests that something else wrote to the database, the second that data was truncated, and a well-formed value that fails decryption points at the key file or at altered bytes.

What is needed is already at hand when the message is logged: `stored` holds the value as it was read, and `sealed` holds the decoded bytes or nothing. I therefore derive the cause there with a small helper, `whyNotOpened`, instead of tracking a status through the success path. The order of its checks matters. A value that is not text presumably never reaches decoding, so `sealed` is empty for it too, and the kind has to be tested before the base64 case.

With the new line, the integer adds "(not stored as text)" and the 3-byte value adds "(only 3 bytes, too short for a nonce and tag)". A value of at least `NONCE_BYTES + TAG_BYTES` bytes that still fails adds "(sealed under another key or name, or altered)". I keep those causes together because an authenticated cipher reports a single failure for all of them, and guessing one would mislead. The text gives a size at most, so no stored content enters the log.

The cause goes at the end, so the existing wording stays intact for any test that looks for a fragment of it. The caller still gets `std::nullopt`, and the message stays at debug level. A test should store an integer, a text that is not base64, a short base64 text and a value sealed under a different key, then check through `log::Capture` that each produces its own cause and still loads as absent.

@@ -51,6 +51,18 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Names the step at which a stored value failed to open. It is meant for the debug log, so it
+// gives a size at most and never any of the content.
+std::string whyNotOpened(const StoreValue& stored, const std::optional<Bytes>& sealed) {
+    // Checked first, because a value that is not text has no decoded bytes either.
+    if (!std::holds_alternative<std::string>(stored)) return "not stored as text";
+    if (!sealed) return "not valid base64";
+    if (sealed->size() < NONCE_BYTES + TAG_BYTES)
+        return "only " + std::to_string(sealed->size()) + " bytes, too short for a nonce and tag";
+    // The cipher gives one answer for all of these, so they cannot be told apart here.
+    return "sealed under another key or name, or altered";
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -207,8 +219,9 @@
         } catch (const StoreError& e) {
             log::debug("encrypted store: {}", e.what());
         }
-        log::debug("encrypted store: the value under '{}' does not decrypt; read as absent{}", key,
-                   kept ? " and kept aside" : "");
+        // The cause comes last, after the outcome.
+        log::debug("encrypted store: the value under '{}' does not decrypt; read as absent{} ({})",
+                   key, kept ? " and kept aside" : "", whyNotOpened(*stored, sealed));
         return std::nullopt;
     }
     return plain;
